When a site's month files together hold more visitors or rows than a signed 32-bit number can count, the re-read drops the newest months without telling the user. The reports simply end early, and the closing status line is blank or speaks only of damaged files. The closing status line should also say that months were left out because of this limit and which months they are, in both interface languages, and stay short when many months in a row are affected. Which months are kept, the counts in the result and the damaged-files text should stay as they are.

The global visitor and row numbers are signed 32-bit, so ReadLogBases adds up visitors and rows over the sorted month files and stops at the first file that takes either sum past INT32_MAX. That file and every later one are cut from db.logData by a resize, and their number moves from result.kept to result.ignored. The cut itself is sound, because numbers beyond the limit could not be represented.

What is missing is any word about it. The last call to SetStatus looks only at result.damaged: it shows DamagedMonthsText when that list has names and an empty string otherwise. A site that loses its newest months to the limit therefore ends with a blank status line, exactly like a site that was read in full. Since the files are sorted by month, the missing part is always the most recent one, which is probably what the user wants to see first.

The only trace in the result is the lower kept count and the higher ignored count, and those counts do not help much. ReadResult documents ignored as covering invalid files, foreign files and files outside the read interval, so a higher number does not point to the limit. The application's own re-read also calls ReadLogBases without using the returned value, so the status line is the one channel that reaches the user there.

Take four valid files for January, February, March and April 2024 with 2000000000, 100000000, 50000000 and 10 rows. The row sum is 2100000000 after February, which still fits below 2147483647. March brings it to 2150000000, so the present loop cuts at index 2. It adds 2 to ignored, takes 2 from kept and resizes logData to January and February. With no damaged files the run then ends with an empty status.

With the new lines the same input gives the same two kept files and the same counts, but the closing status in English reads "Left out (more than 2147483647 visitors or rows in total): 03.2024 - 04.2024". If the fourth file were for May instead of April, the list would read "03.2024, 05.2024", because there is no April file and a range would suggest that one had been dropped.

The obvious place for this information would be a new list in ReadResult beside damaged. That means changing the header, and each caller would then have to display the list itself. The status line already carries the damaged names at the end of the run, so it is the natural place for a second notice of the same sort, and every existing caller gets it without being touched.

I also considered listing the file names, as DamagedMonthsText does. For damaged files the name matters, because the user has to find that particular file. Here nothing is wrong with any single file, and the useful fact is which stretch of time is missing. The number of months cut can also be large, and a long row of names would not fit a status line. So MonthRunsText writes months as mm.yyyy, the pattern FormatDateTime already documents, and joins consecutive months into one range.

MonthRunsText relies on its input being in ascending order, and the stable sort just before the cut guarantees that. It normalises every date with MonthStart and compares the next date with NextMonthStart of the last one, so December followed by January also counts as a run. The sort allows two files of the same month, so an equal month is accepted into the current run as well. Two cut files for March 2024 therefore appear as a single "03.2024". The outer loop always moves on by at least one entry, so it ends for any dates a trailer may hold.

The same month can also be split by the limit, with one file kept and the second one cut. The text then names that month although part of it is loaded. I accept this, since the statement is still true: data of that month were left out.

For the cut itself I move the loop into CutPastLimit, which returns the months of the files it removes. The condition stays a strict greater-than on either sum, so a total of exactly 2147483647 still fits. The dates have to be collected before the resize, because afterwards the entries are gone. The size of the returned vector is the same number the old code computed as logData.size() minus i, so kept and ignored come out as before, and they are unchanged when the vector is empty.

I do not change which end is cut. Keeping the newest months and dropping the oldest might suit some users better, but it would change the numbering and the reports for those sites, and that is a separate decision. The notice at least gives the user a reason to narrow the read interval, which brings the later months back within the limit.

Both notices can apply in one run, so ClosingStatus puts them together. The damaged text comes first and is produced by the same DamagedMonthsText call, and the new text follows after "; " when both are present. With damaged files only, the status is byte for byte what it is today, which matters because the database test compares ui.status with DamagedMonthsText(r.damaged). With neither, the result is an empty string, so the line is still cleared.

The wording goes through chooseText and RU like the rest of the status texts, so Russian users get a cp1251 string. I name both visitors and rows in one phrase instead of tracking which sum crossed the limit, because the remedy is the same in either case. The number is written out in the text because it is the exact limit that the condition tests.

A test should build small files whose trailers claim large row counts, which is cheap if the row count is not tied to the file size, and that still has to be checked against the trailer rules. It should pin the four-month example above, the variant with a gap, two cut files of one month, and a total of exactly 2147483647 that leaves the status empty. One more case should combine a damaged file with a cut month and check the order and the "; " separator, along with kept and ignored.

@@ -3,9 +3,9 @@
  * folder's "*.dat" names in sorted order and opens each through OpenLogData. It keeps those inside
  * the read interval and orders them by month, cutting the months that would push the global totals
  * past 32 bits. It then updates the site's month catalogue, gives each file its global visitor and
- * row range and loads one TMonthSummary per month. FindLogData and ReadLogVisitor work on the
- * result: the first maps a global number to a file, the second reads one record through that
- * file's index.
+ * row range and loads one TMonthSummary per month. Its last status line names the damaged files
+ * and the months that were cut. FindLogData and ReadLogVisitor work on the result: the first maps
+ * a global number to a file, the second reads one record through that file's index.
  */
 #include "logs/db/log_data.h"
 
@@ -70,6 +70,24 @@
   }
 }
 
+// Ascending month dates as text, with consecutive months joined into a range: January, February,
+// March and May 2024 give "01.2024 - 03.2024, 05.2024". Two files of one month show it once.
+std::string MonthRunsText(const std::vector<double>& months) {
+  std::string text;
+  for (size_t i = 0; i < months.size();) {
+    const double first = MonthStart(months[i]);
+    double last = first;
+    for (++i; i < months.size(); ++i) {
+      const double next = MonthStart(months[i]);
+      if (next != last && next != NextMonthStart(last)) break;
+      last = next;
+    }
+    text += (text.empty() ? "" : ", ") + util::FormatDateTime("mm.yyyy", first);
+    if (last != first) text += " - " + util::FormatDateTime("mm.yyyy", last);
+  }
+  return text;
+}
+
 struct DamagedMonth {
   std::string name;
   double month = 0;
@@ -80,6 +98,40 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// When the running visitor or row sum first exceeds INT32_MAX, that file and every later one are
+// cut from logData. Returns the months of the files cut, in the order of logData; empty when all
+// of them fit.
+std::vector<double> CutPastLimit(std::vector<TLogData>& logData) {
+  int64_t visitorSum = 0, rowSum = 0;
+  size_t keep = 0;
+  for (; keep < logData.size(); ++keep) {
+    visitorSum += logData[keep].visitors;
+    rowSum += logData[keep].rows;
+    if (visitorSum > INT32_MAX || rowSum > INT32_MAX) break;
+  }
+  std::vector<double> cut;
+  for (size_t i = keep; i < logData.size(); ++i) cut.push_back(logData[i].month);
+  logData.resize(keep);
+  return cut;
+}
+
+// The status text naming the months cut by CutPastLimit (cp1251, both languages).
+std::string LeftOutMonthsText(const std::vector<double>& months) {
+  return chooseText(RU("Не загружены (всего более 2147483647 посетителей или строк): "),
+                    "Left out (more than 2147483647 visitors or rows in total): ") +
+         MonthRunsText(months);
+}
+
+// The last status of a re-read: the damaged files, then the months left out, joined with "; " when
+// there are both. Empty when there is nothing to tell.
+std::string ClosingStatus(const std::vector<std::string>& damaged,
+                          const std::vector<double>& leftOut) {
+  std::string text;
+  if (!damaged.empty()) text = DamagedMonthsText(damaged);
+  if (!leftOut.empty()) text += (text.empty() ? "" : "; ") + LeftOutMonthsText(leftOut);
+  return text;
 }
 
 }  // namespace
@@ -252,20 +304,11 @@
   std::stable_sort(db.logData.begin(), db.logData.end(),
                    [](const TLogData& a, const TLogData& b) { return a.month < b.month; });
 
-  // Global numbers are signed 32-bit: months beyond that are left out.
-  int64_t visitorSum = 0, rowSum = 0;
-  // When the running sum first exceeds INT32_MAX at index i, file i and every later one are cut
-  // and moved from kept to ignored.
-  for (size_t i = 0; i < db.logData.size(); ++i) {
-    visitorSum += db.logData[i].visitors;
-    rowSum += db.logData[i].rows;
-    if (visitorSum > INT32_MAX || rowSum > INT32_MAX) {
-      result.ignored += static_cast<int32_t>(db.logData.size() - i);
-      result.kept -= static_cast<int32_t>(db.logData.size() - i);
-      db.logData.resize(i);
-      break;
-    }
-  }
+  // Global numbers are signed 32-bit: months beyond that are left out. Their files move from kept
+  // to ignored, and the last status names the months.
+  const std::vector<double> leftOut = CutPastLimit(db.logData);
+  result.ignored += static_cast<int32_t>(leftOut.size());
+  result.kept -= static_cast<int32_t>(leftOut.size());
 
   // Month catalogue.
   for (store::TLogFile2& e : site.logBases) e.seen = kMonthNotSeen;
@@ -343,8 +386,9 @@
     Summarise(days, d.month, db.months.emplace_back());
     ui.SetBar(static_cast<int64_t>(i + 1));
   }
-  // The last status names the damaged files, or clears the line when there are none.
-  ui.SetStatus(result.damaged.empty() ? std::string() : DamagedMonthsText(result.damaged));
+  // The last status names the damaged files and the months left out, or clears the line when there
+  // are neither.
+  ui.SetStatus(ClosingStatus(result.damaged, leftOut));
   ui.EndBar();
   return result;
 }
